The passes with special values often do not test what they appear to test. In the group statistics case, a NaN in the first group makes both sides throw, so infinities and ties are not compared. In the following-lags case, special points always come with NaN times, so no sample matches and their coordinates go unread. In the curves case, a NaN coefficient turns every x value into NaN and hides the effect of special times. These inputs should actually reach the computations, and the group and lag cases should fail if an expected result or match is missing. Keep the existing checks.

The tests in this file compare two forms of each function, so a pass is only worth as much as the computation both forms get through. If both throw the same exception, or both return an empty count, they agree without having compared any arithmetic. Three test cases end up there as soon as the kind is "special", because one NaN decides the outcome before the other special values can matter.

The clearest case is the group statistics. `group_stats` is documented to throw "median(): detected NaN" when a column holds NaN, and `values` puts a NaN at index 3 of any special table that has that many cells. Take `g1` with 5 rows and 1 column against 6 rows in `g2`. Today cell 3 of `g1` is NaN, so both sides throw and the two messages are compared. The same function promises that infinite values rank normally, but a table that also holds a NaN cannot test that promise.

The following-lags case fails for another reason. The times of the first path are tied to the kind of its points: `ta` is `double(k)` for "plain" and NaN for anything else. A NaN target is never matched, so `signed_turn_lag` returns a count of 0 precisely when `pa` holds special coordinates. Swapping the times does not help, since the scan then stops at the NaN in the other time vector. The NaN and −inf coordinates in `pa` therefore never enter a distance.

In the curves case, coefficients and times also share one kind. With four x coefficients, the last is NaN, and a sum that includes it is NaN at every time. The special times still show in y, because `cy` is plain, but in x they cannot be told apart from the ordinary ones. An infinite x coefficient does not occur either, since the first infinity sits at index 7 and `cx` has at most four entries.

For the group statistics I need a table with infinities, −0 and repeats but no NaN. I add a third kind, "infinite", to `values`, with +inf where "special" has NaN. Simply removing the NaN from "special" would be shorter, but it would lose the comparison of the exception, and other tests rely on that kind. Reusing index 3 also means small tables get an infinity: four coefficients are enough. The draws and the remaining replaced cells stay as they are for both existing kinds.

Under the new kind, `g2` is filled the same way as `g1`. In the example of 5 rows against 6, both columns then hold +inf at index 3, so the rank test meets a tie between the groups as well as an infinity. For "plain" and "special", `g2` keeps its plain draws. I also require that `group_stats` does not throw for the kinds without NaN. Without that, a later change to `values` could bring the shared exception back and nobody would notice. The documented reasons for throwing do not apply to that call: there is no NaN, both tables have `s.cols` columns, and the row counts are small.

For the lags, the choice of NaN times becomes a separate generated flag. Both time variants then run with each kind of points, and the old combinations are still among them. Consider the special 7 × 2 path against 7 rows. Today its times are all NaN and the count is 0. With times 0 to 6 and a delta of 1, points 2 to 6 match, and row 3 holds −inf in its second column, so an infinite distance enters the mean.

The sweep over the same path becomes more interesting too. Row 1 holds a NaN and is matched at lags −3 to 0, while lags 1 and 2 start later but still include row 3. Lag 3 matches only rows 4 to 6, which are finite. One sweep therefore has NaN, infinite and finite means to choose from. I do not assert which lag wins, because the description of the sweep does not say how a NaN mean ranks; equality of the two forms is what this test is about.

I do want one direct check that matching happened. With ordinary times, delta 1, a non-empty `pb`, more than two rows and at least two columns, the count must be positive. The conditions matter: the 6 × 1 path is expected to raise the bounds error, and paths of 0 or 1 rows have no point late enough to match. I check for a positive count rather than an exact one, since the aim is to rule out an empty comparison.

For the curves, the times get their own kind, and the coefficients gain "infinite". With plain coefficients and special times, x stays finite at the ordinary times, so the effect of a special time shows where it occurs. The curve and lag tests each run three times as many passes, which should be cheap because the tables are small. The comments that tie times to the kind of the points have to change with the code.

@@ -199,7 +199,8 @@
     arma::rowvec row() const { return arma::rowvec(rows); }
 };
 
-/// Values of one kind: "plain" normal draws; "special" adds NaN, ±inf, −0 and a repeat.
+/// Values of one kind: "plain" normal draws; "special" adds NaN, ±inf, −0 and a repeat;
+/// "infinite" is "special" with +inf in place of every NaN.
 std::function<double(arma::uword)> values(const std::string& kind, unsigned seed) {
     // Copies of the returned function share these draws through the pointer. The index alone picks
     // the value, so the order of calls does not matter.
@@ -208,15 +209,18 @@
     std::normal_distribution<double> normal;
     for (int k = 0; k < 4096; ++k)
         draws->push_back(normal(gen));
-    const bool special = kind == "special";
-    return [draws, special](arma::uword k) {
+    const bool special = kind == "special" || kind == "infinite";
+    // A NaN can decide a whole result, or make the call throw, before the other special values
+    // count; "infinite" lets those through.
+    const double at_three = kind == "infinite" ? kInf : kNaN;
+    return [draws, special, at_three](arma::uword k) {
         if (special) {
             // Replaces four of every eleven cells, starting at index 3, so a table of fewer than
             // four cells has none. In the 9 × 9 table the step of 11 moves the NaN across columns:
             // cells 3, 14 and 25 lie in columns 3, 5 and 7.
             switch (k % 11) {
             case 3:
-                return kNaN;
+                return at_three;
             case 7:
                 // Eleven is odd, so successive hits alternate in parity: k = 7 gives −inf, 18
                 // gives +inf, 29 gives −inf.
@@ -280,10 +284,14 @@
 TEST_CASE("group statistics of two matrices", "[modeling]") {
     const Shape s = GENERATE(from_range(kShapes));
     const arma::uword other_rows = GENERATE(0, 1, 6);
-    const std::string kind = GENERATE(as<std::string>{}, "plain", "special");
+    // group_stats refuses a column with NaN, so "special" mostly compares exceptions; "infinite"
+    // takes infinities and ties through the statistics themselves.
+    const std::string kind = GENERATE(as<std::string>{}, "plain", "special", "infinite");
     INFO(describe(s, kind) << " against " << other_rows << " rows");
     const Table g1(s.rows, s.cols, values(kind, 2));
-    const Table g2(other_rows, s.cols, values("plain", 3));
+    // Under "infinite" both groups hold +inf at index 3, if they reach that far: a tie between the
+    // groups when the cell lies in the same column, as it does for equal widths.
+    const Table g2(other_rows, s.cols, values(kind == "infinite" ? kind : "plain", 3));
     // One column fewer than g1, to make the widths disagree. At zero columns it stays at 0,
     // because the unsigned subtraction would wrap to a huge count.
     const Table narrower(other_rows, s.cols > 0 ? s.cols - 1 : 0, values("plain", 4));
@@ -292,6 +300,9 @@
         [&] { return modeling::group_stats(g1.m, g2.m); },
         [&] { return modeling::group_stats(g1.view(), g2.view()); }
     );
+    // The same exception on both sides would satisfy require_same without comparing a statistic.
+    if (kind != "special")
+        REQUIRE_NOTHROW(modeling::group_stats(g1.m, g2.m));
     require_same(
         [&] { return modeling::group_stats(g1.m, narrower.m); },
         [&] { return modeling::group_stats(g1.view(), narrower.view()); }
@@ -367,13 +378,17 @@
     const arma::uword nx = GENERATE(0, 1, 4);
     const arma::uword ny = GENERATE(0, 3);
     const arma::uword nt = GENERATE(0, 1, 9);
-    const std::string kind = GENERATE(as<std::string>{}, "plain", "special");
-    INFO(nx << " and " << ny << " coefficients at " << nt << " times, " << kind);
-    // The "special" kind reaches cx and t but not cy, and takes effect from index 3: four x
-    // coefficients end in NaN, and nine times hold NaN at 3 and −inf at 7. A single coefficient or
-    // time stays a normal draw.
+    const std::string kind = GENERATE(as<std::string>{}, "plain", "special", "infinite");
+    // Chosen apart from kind: a NaN coefficient makes x NaN at every time, which would hide what a
+    // special time does to x.
+    const std::string time_kind = GENERATE(as<std::string>{}, "plain", "special");
+    INFO(nx << " and " << ny << " coefficients, x " << kind);
+    INFO(nt << " times, " << time_kind);
+    // The kinds reach cx and t but not cy, and take effect from index 3: four x coefficients end
+    // in NaN ("special") or +inf ("infinite"), and nine special times hold NaN at 3 and −inf at 7.
+    // A single coefficient or time stays a normal draw.
     const Table cx(nx, 1, values(kind, 8)), cy(ny, 1, values("plain", 9));
-    const Table t(nt, 1, values(kind, 10));
+    const Table t(nt, 1, values(time_kind, 10));
 
     for (arma::uword i = 0; i < nt; ++i)
         require_same(
@@ -451,14 +466,19 @@
     // sides) it is accepted; otherwise one of the two is too short: 33 rows against 7 leaves
     // times_a with 7 entries for 33 points.
     const arma::uword rows_b = GENERATE(0, 1, 7);
-    const std::string kind = GENERATE(as<std::string>{}, "plain", "special");
-    INFO(describe(a, kind) << " against " << rows_b << " rows");
+    const std::string kind = GENERATE(as<std::string>{}, "plain", "special", "infinite");
+    // Chosen apart from kind: NaN times match nothing, so special points need ordinary times too
+    // for their coordinates to enter a distance.
+    const bool nan_times = GENERATE(false, true);
+    INFO(describe(a, kind) << " against " << rows_b << " rows, NaN times " << nan_times);
+    // In the special 7 × 2 path row 1 holds NaN and row 3 −inf. With ordinary times the sweep
+    // below then meets NaN (lags −3 to 0), infinite (1 and 2) and finite (3) mean distances.
     const Table pa(a.rows, a.cols, values(kind, 12));
     const Table pb(rows_b, 2, values("plain", 13));
-    // With plain times and delta 1, point j looks up j − 1 among 0.5, 1.5, ..., so j = 2 is the
+    // With ordinary times and delta 1, point j looks up j − 1 among 0.5, 1.5, ..., so j = 2 is the
     // first to match, at row 0. The 6 × 1 path then raises Armadillo's bounds error, provided pb
-    // has rows. NaN times match nothing, so the same path returns a count of 0 instead.
-    const Table ta(a.rows, 1, [&](arma::uword k) { return kind == "plain" ? double(k) : kNaN; });
+    // has rows. With NaN times the same path returns a count of 0 instead.
+    const Table ta(a.rows, 1, [&](arma::uword k) { return nan_times ? kNaN : double(k); });
     const Table tb(rows_b, 1, [](arma::uword k) { return double(k) + 0.5; });
 
     require_same(
@@ -469,6 +489,11 @@
             );
         }
     );
+    // Two counts of 0 would agree as well, so make sure that points were matched where they must be.
+    if (!nan_times && rows_b > 0 && a.rows > 2 && a.cols > 1) {
+        const auto lag = trajectory::signed_turn_lag(pa.m, pb.m, ta.column(), tb.column(), 1);
+        REQUIRE(lag.valid_count > 0);
+    }
     // Times shorter than the points are refused alike.
     require_same(
         [&] { return trajectory::signed_turn_lag(pa.m, pb.m, tb.column(), ta.column(), 0); },
